The INI reading table checks each row only in the encoding that the row itself spells out. A rule such as case-insensitive names or a lone carriage return ending a line is therefore not checked behind a byte-order mark unless somebody writes that row by hand. Rows whose file is plain ASCII should also be checked as UTF-8 and as UTF-16 in both byte orders, each with its byte-order mark, and a failure should say which encoding it came from. Accented names, and letters beyond Latin-1, should be covered in those three encodings too.

FollowsTheProfileRules takes one ReadCase, writes c.file once to a.ini, and compares readIniValue and readIniString with the expectation. The bytes go to the disk exactly as the row holds them, so a parsing rule is checked in one encoding, namely the one that the author of the row typed. The rows are mostly written as short ASCII literals, which means most rules are probably exercised only on files without a byte-order mark.

That is a real gap, because IniFile.h promises that a file starting with a UTF-16 or a UTF-8 byte-order mark is read in that encoding, and it states the parsing rules without tying them to any encoding. A reader that finds line ends or the equals sign in raw bytes, or that trims blanks differently for wide text, could satisfy the plain rows and still break that promise. The rows utf16BeBom, utf16LeBom and utf8Bom do pass through those encodings, but each of them has one section, one key and an ordinary layout, so they show that decoding works and little about the rules.

Take loneCarriageReturnsEndLines, whose file is "[S]\rj=0\rk=v\r". Today its 12 bytes are written once, and the two readers are each asked once for k in S, expecting v. Nothing in that run says whether a lone carriage return also ends a line in UTF-16, where it takes two bytes. With the change the same row produces four files: the 12 original bytes, 15 bytes with the UTF-8 mark in front, and 26 bytes for each UTF-16 byte order. Both readers must answer v for all four, which gives eight comparisons instead of two.

I could copy the interesting rows by hand into each encoding, but UTF-16 literals full of \0 escapes are hard to read and easy to get wrong. Whoever adds the next rule would also have to remember to write three more rows. Deriving the variants from the row keeps the table as it is and gives a future ASCII row the extra coverage at no cost.

The derivation is only safe for ASCII. An ASCII byte has the same value as its code point, so prefixing the UTF-8 mark or pairing each byte with a zero byte yields the same text in another encoding. A byte of 0x80 or above has no such fixed meaning, since it may belong to UTF-8, to Windows-1252 or to UTF-16 that is already there. The helper isAscii therefore looks at each byte through unsigned char, and encodingsOf returns just the original bytes when any of them is outside ASCII. The cast matters because plain char may be signed, and then 0xFE would compare as a negative number below 0x80.

The row utf16BeBom shows the other side of that condition. Its file starts with 0xFE 0xFF, so isAscii is false and the row is read once, as it is today. Without the condition, the test would put a second mark in front of bytes that are already encoded and then expect ñ from nonsense. Rows that choose their own encoding thus keep their meaning, and they are still checked with the same two comparisons.

I also consider changing the file member to a std::u16string and encoding every row from it. That would take away what the comment above ReadCase describes, namely that a row holds bytes and can choose its own encoding and line endings. A row with deliberately odd bytes could no longer be expressed. Keeping bytes as the source and adding derived files beside them loses nothing.

A second parameterized test that only handles the marked encodings is another option. It would have to skip every row that is not ASCII, and those skips would show up in each run without telling anybody anything. A loop inside the existing test avoids this and keeps the test names, which are taken from the rows, unchanged. The price is that one test name now stands for up to four files, so a bare failure would be ambiguous. SCOPED_TRACE with the encoding's label resolves that, and because the checks are EXPECT_EQ, a failure in one encoding does not hide the others.

Each pass through the loop creates its own TempDir. Writing to the same a.ini repeatedly would probably work, since writeFile truncates, but then a result could in principle depend on the previous encoding's file. A folder per encoding keeps the property that each check starts from a fresh place, and for such small files the cost is negligible.

Deriving from ASCII leaves out names and values with other letters, so these need rows of their own. The header says names match without regard to case for ASCII and Latin-1 letters. For each marked encoding I therefore want a file with section Ó and key Ñ that is asked for ó and ñ. In UTF-8 these capitals are the byte pairs C3 93 and C3 91, while in UTF-16 each is one unit with a zero high byte, so the three rows reach the same comparison from different bytes.

The values deserve a sharper case as well. U+010A and U+013D are ordinary letters, but their low bytes are 0x0A and 0x3D, the codes of line feed and the equals sign. In little-endian UTF-16 the value is stored as 0A 01 3D 01, and in big-endian order as 01 0A 01 3D. A reader that splits raw bytes would cut the value at the 0x0A, whereas one that decodes first returns both letters. The UTF-8 row holds the same letters as C4 8A C4 BD, which contains neither delimiter, and it pins down that two-byte sequences beyond Latin-1 decode properly.

All the expectations follow from the documented rules, so I expect the reader to meet them as it stands. The ASCII variants reuse each row's existing expected value, including std::nullopt for an absent key. Nothing about them depends on the platform either, because the header ties the ANSI code page on Windows to files without a mark, and the marked files state their encoding themselves.

Around the code, two comments need to follow. The opening comment should say that ASCII rows are read in further encodings, and the comment on ReadCase should tell an author which rows get that treatment. The new helpers need std::all_of and std::vector, so algorithm and vector join the includes. Both existing comparisons stay as they are for the original bytes, so no present check becomes weaker.

@@ -2,8 +2,10 @@
  * Puts raw bytes into an INI file in a fresh temporary folder, reads them back through
  * readIniValue and readIniString, and compares the results with what the row or test expects. A
  * single parameterized test runs the whole table, so a new parsing rule usually needs only a new
- * row. The three plain tests after the table cover paths with no readable file, where the default
- * has to answer. Cases share no state, and their order does not matter.
+ * row. A row whose file is plain ASCII is also read as UTF-8 and as UTF-16 behind a byte-order
+ * mark, because the parsing rules must not depend on the encoding. The three plain tests after the
+ * table cover paths with no readable file, where the default has to answer. Cases share no state,
+ * and their order does not matter.
  */
 #include "TempDir.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lz {
 namespace {
@@ -21,7 +25,8 @@
 
 // The file is held as bytes, not text, so a row can choose its own encoding and line endings. A
 // row containing a zero byte needs the s suffix on its literal: built from a plain pointer, the
-// string would end at the first zero.
+// string would end at the first zero. When every byte is ASCII, the test derives the encodings with
+// a byte-order mark from the row by itself; a row with any other byte is read only as written.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -36,18 +41,61 @@
     *os << c.name;
 }
 
+// One file to read for a row, with a label that names its encoding when a check fails.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// Goes through unsigned char because a plain char may be signed, and 0x80 and up negative.
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte-order mark, then every ASCII character as a unit whose high byte is zero.
+std::string asciiToUtf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) {
+            bytes += '\0';
+            bytes += c;
+        } else {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// The row's own bytes first. Only ASCII text can be carried over to the other encodings without
+// knowing which one it is in, so any other file stands alone.
+std::vector<EncodedFile> encodingsOf(const std::string& file) {
+    std::vector<EncodedFile> files;
+    files.push_back({"as written", file});
+    if (isAscii(file)) {
+        files.push_back({"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + file});
+        files.push_back({"UTF-16, little-endian", asciiToUtf16(file, false)});
+        files.push_back({"UTF-16, big-endian", asciiToUtf16(file, true)});
+    }
+    return files;
+}
+
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, FollowsTheProfileRules) {
     const ReadCase& c = GetParam();
-    test::TempDir dir;
-    const auto file = dir / "a.ini";
-    test::writeFile(file, c.file);
-    // The same expectation serves both readers: an absent key is nullopt here and "dflt" from
-    // readIniString. A key present with an empty value must give an empty string from both, not
-    // the default.
-    EXPECT_EQ(readIniValue(file, c.section, c.key), c.expected);
-    EXPECT_EQ(readIniString(file, c.section, c.key, u"dflt"), c.expected.value_or(u"dflt"));
+    for (const EncodedFile& encoded : encodingsOf(c.file)) {
+        SCOPED_TRACE(encoded.encoding);
+        test::TempDir dir;
+        const auto file = dir / "a.ini";
+        test::writeFile(file, encoded.bytes);
+        // The same expectation serves both readers: an absent key is nullopt here and "dflt" from
+        // readIniString. A key present with an empty value must give an empty string from both,
+        // not the default.
+        EXPECT_EQ(readIniValue(file, c.section, c.key), c.expected);
+        EXPECT_EQ(readIniString(file, c.section, c.key, u"dflt"), c.expected.value_or(u"dflt"));
+    }
 }
 
 const std::string longValue(3000, 'x');
@@ -88,6 +136,11 @@
         ReadCase{"lineWithoutEqualsHasNoValue", "[S]\r\nk\r\nk=v\r\n", u"S", u"k", std::nullopt},
         ReadCase{"loneCarriageReturnsEndLines", "[S]\rj=0\rk=v\r", u"S", u"k", u"v"},
         ReadCase{"utf16BeBom", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xF1"s, u"S", u"k", u"ñ"},
+        ReadCase{"utf16BeNamesIgnoreCase", "\xFE\xFF\0[\0\xD3\0]\0\n\0\xD1\0=\0v"s, u"ó", u"ñ",
+                 u"v"},
+        // The low bytes of U+010A and U+013D are those of a line feed and an equals sign.
+        ReadCase{"utf16BeLettersWithDelimiterBytes",
+                 "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x0A\x01\x3D"s, u"S", u"k", u"\u010A\u013D"},
         ReadCase{"commentIgnored", "[S]\r\n;k=c\r\n", u"S", u";k", std::nullopt},
         ReadCase{"equalsInValue", "[S]\r\nk=a=b\r\n", u"S", u"k", u"a=b"},
         ReadCase{"indentedSection", "  [S]  \r\nk=v\r\n", u"S", u"k", u"v"},
@@ -99,7 +152,15 @@
                  std::u16string(2047, u'x')},
         ReadCase{"noSuchFileSection", "[T]\r\nk=v\r\n", u"S", u"k", std::nullopt},
         ReadCase{"utf16LeBom", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xED\0\r\0\n\0"s, u"S", u"k", u"í"},
+        ReadCase{"utf16LeNamesIgnoreCase", "\xFF\xFE[\0\xD3\0]\0\n\0\xD1\0=\0v\0"s, u"ó", u"ñ",
+                 u"v"},
+        ReadCase{"utf16LeLettersWithDelimiterBytes",
+                 "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x0A\x01\x3D\x01"s, u"S", u"k", u"\u010A\u013D"},
         ReadCase{"utf8Bom", "\xEF\xBB\xBF[S]\r\nk=Promoci\xC3\xB3n\r\n", u"S", u"k", u"Promoción"},
+        ReadCase{"utf8BomNamesIgnoreCase", "\xEF\xBB\xBF[\xC3\x93]\r\n\xC3\x91=v\r\n", u"ó", u"ñ",
+                 u"v"},
+        ReadCase{"utf8BomLettersBeyondLatin1", "\xEF\xBB\xBF[S]\r\nk=\xC4\x8A\xC4\xBD\r\n", u"S",
+                 u"k", u"\u010A\u013D"},
         ReadCase{"validUtf8WithoutBom",
                  "[S]\r\nk=Art\xC3\xAD"
                  "culo\r\n",
